The screenshots of the alert card show only small numbers. No warning has a kind found more than twice, and the result of masking appears only for two values. The tool therefore never shows a chip with a long number, chips that had to be put in order by count, or the result text for a single value or for more than a hundred. Please add scenes for these cases, and let a scene say how many findings of a kind it wants without repeating the kind's name. The existing scenes should keep their names and contents.

A scene gets its findings from bulgular, which takes a list of kind names and pushes one Bulgu per name. The number of findings of a kind is therefore the number of times its name stands in the list. That is fine for one or two, but a scene with 137 e-mail addresses would need the string "eposta" 137 times. The large counts are missing because the helper has no reasonable way to ask for them.

Those counts matter for this card. The card counts the findings per type, puts the types with the most findings first, and packs the chips into rows at most 344 pixels wide. A three-digit number probably makes a chip wider than a one-digit number does, and the ordering only becomes visible when the list arrives in a different order from the one the card should show. A picture with a rising list of counts covers both points at once.

The result state has a similar gap. The scene uyari_sonuc calls maskelendi(2), and the 2 is a literal that a comment ties to the two findings passed to uyar just before it. The title is filled with that number, so the value 1, where a language may want a singular form, and a three-digit value, where the text gets longer, are worth their own pictures. I have not checked how the language files word the title for one value, and the picture is useful whichever way they do it.

For the counts I let each list element be a small struct, TurAdedi, holding a kind and a number that defaults to 1. Its constructor is deliberately not explicit, so a plain string in the list still converts and calls such as bulgular({"eposta", "iban"}) compile as they stand. A plain aggregate would not do here, because a bare string does not convert implicitly to an aggregate inside an initializer list. A list of std::pair would also work, but every existing call would then have to spell out a 1 that says nothing.

The ranges keep their rule: each finding starts at the size of the list before its push and ends one later. For {"token", "eposta"} the present loop gives 0 to 1 and 1 to 2. The new loop gives the same two findings, because both counts are 1 and the inner loop runs once for each. The existing warnings therefore hand the card the same findings as before.

With the new form, the list {"iban", {"api_anahtari", 9}, {"token", 24}, {"eposta", 137}} gives 171 findings. The present signature does not accept that list at all, since a braced name and number is not a const char*. Under the new one, iban takes the range 0 to 1, the nine api_anahtari findings run from 1 to 10, the 24 tokens from 10 to 34, and the 137 e-mail addresses from 34 to 171. As the card sorts by count, its chips should come out in exactly the reverse of the list: eposta, token, api_anahtari, iban. If the sorting breaks, the picture of uyari_sayilar shows it immediately.

For the result state I add sonuc_karti, which makes a card, shows the warning, and then calls maskelendi with the size of the same vector. Two more scenes written like the present one would each carry a literal that has to be kept in step with its list by hand, and with 137 and 4 findings that means doing a sum. Taking the number from the vector removes that chance of a mismatch. The cast to int is needed because maskelendi takes an int, and 141 is far from any limit.

The scene uyari_sonuc moves onto that helper and keeps its picture. It still passes an empty target, an empty text, one eposta and one iban finding, the same masked text and true for the history note, and the vector's size is 2, so maskelendi receives the same value as today. The new uyari_sonuc_tek passes one finding and reports 1, while uyari_sonuc_cok passes 137 and 4 findings and reports 141. Both still show a warning first, because a result that replaces a warning on the same card is what this state is meant to picture.

The registration chain continues only while kaydet returns true, so the new scenes are further links in it and each needs a name of its own. I put uyari_sayilar before the long preview and the two result scenes after uyari_sonuc, so that related scenes stay together. The comment above the constant says five scenes and has to say eight, and the opening comment of the file should mention the large counts and the three sizes of result. If something outside this file keeps a fixed list of picture names, it will probably need the three new ones, which still has to be checked.

These scenes contain no assertions, so what they pin down is what a person or an image comparison sees. In uyari_sayilar that is the order of the chips and whether the 137 fits without clipping. In the two new result scenes it is the wording for 1 and the room for 141. The tool renders each scene in both token sets and both languages, so the singular and the long number are covered in English and in Turkish without any further code.

@@ -1,5 +1,5 @@
-// The alert card in each of its states: a warning with one chip and with many, a warning with a long preview, the
-// result of masking and the information state.
+// The alert card in each of its states: a warning with one chip, with many and with large counts, a warning with a
+// long preview, the result of masking one, two and many values, and the information state.
 
 #include "ormivast/arayuz/uyari.h"
 
@@ -7,6 +7,8 @@
 #include "ormivast/sistem/masaustu.h"
 #include "sahne.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace ormivast::ekran {
@@ -24,17 +26,37 @@
     return std::make_unique<UyariKarti>();
 }
 
-// Builds one finding per kind, all with the same text "X" and with consecutive ranges taken from
-// the size of the list before each push: {"token", "eposta"} gives 0 to 1 and 1 to 2. The ranges
-// do not match places in the preview texts.
-std::vector<Bulgu> bulgular(std::initializer_list<const char*> turler) {
+// A kind and how many findings of it a scene wants. Not explicit, so that a bare name in a list
+// stands for one finding.
+struct TurAdedi {
+    TurAdedi(const char* t, std::size_t n = 1) : tur(t), adet(n) {}
+
+    const char* tur;
+    std::size_t adet;
+};
+
+// Builds the wanted number of findings of each kind, all with the same text "X" and with
+// consecutive ranges taken from the size of the list before each push: {"token", "eposta"} gives
+// 0 to 1 and 1 to 2, {{"token", 2}} the same ranges. The ranges do not match places in the preview
+// texts.
+std::vector<Bulgu> bulgular(std::initializer_list<TurAdedi> turler) {
     std::vector<Bulgu> v;
-    for (const char* t : turler)
-        v.push_back({t, "X", v.size(), v.size() + 1});
+    for (const TurAdedi& t : turler)
+        for (std::size_t i = 0; i < t.adet; ++i)
+            v.push_back({t.tur, "X", v.size(), v.size() + 1});
     return v;
 }
 
-// One constant registers all five scenes, going on to the next as long as kaydet returns true.
+// A card whose warning about `b` has been replaced by the result of masking, which reports as many
+// values as `b` has findings.
+std::unique_ptr<UyariKarti> sonuc_karti(const std::vector<Bulgu>& b, const QString& maskeli) {
+    auto k = kart();
+    k->uyar({}, {}, b, maskeli, true);
+    k->maskelendi(static_cast<int>(b.size()));
+    return k;
+}
+
+// One constant registers all eight scenes, going on to the next as long as kaydet returns true.
 // Each scene returns its card as a UyariKarti pointer, which converts to the QWidget pointer a
 // Kurucu returns.
 const bool kayitli =
@@ -57,6 +79,16 @@
                        QStringLiteral("[EMAIL_1], [EMAIL_2]: token [TOKEN_1] & <[API_KEY_1]>, IBAN [IBAN_1]"), true);
                return k;
            }) &&
+    kaydet("uyari_sayilar",
+           [](const Ortam&) {
+               auto k = kart();
+               // The counts rise along the list, from one digit to three, so the picture shows the
+               // chips put in order by count, most first, and the room a long number takes.
+               k->uyar({}, {}, bulgular({"iban", {"api_anahtari", 9}, {"token", 24}, {"eposta", 137}}),
+                       QStringLiteral("Export: [IBAN_1]; [API_KEY_1]; [TOKEN_1]; [TOKEN_2]; [EMAIL_1]; [EMAIL_2]"),
+                       false);
+               return k;
+           }) &&
     kaydet("uyari_uzun",
            [](const Ortam&) {
                auto k = kart();
@@ -73,12 +105,14 @@
            }) &&
     kaydet("uyari_sonuc",
            [](const Ortam&) {
-               auto k = kart();
-               k->uyar({}, {}, bulgular({"eposta", "iban"}), QStringLiteral("[EMAIL_1] [IBAN_1]"), true);
-               // Follows uyar on the same card, so the picture is the result that replaces a
-               // warning; the 2 matches the two findings above.
-               k->maskelendi(2);
-               return k;
+               return sonuc_karti(bulgular({"eposta", "iban"}), QStringLiteral("[EMAIL_1] [IBAN_1]"));
+           }) &&
+    kaydet("uyari_sonuc_tek",
+           [](const Ortam&) { return sonuc_karti(bulgular({"eposta"}), QStringLiteral("[EMAIL_1]")); }) &&
+    kaydet("uyari_sonuc_cok",
+           [](const Ortam&) {
+               // 141 values, for a number of three digits in the result.
+               return sonuc_karti(bulgular({{"eposta", 137}, {"iban", 4}}), QStringLiteral("[EMAIL_1] [IBAN_1]"));
            }) &&
     kaydet("uyari_bilgi", [](const Ortam&) {
         auto k = kart();
